Interlaced pictures with vertically subsampled chroma, such as 4:2:0 broadcast or DV material, are converted as if they were progressive. Their chroma rows belong to alternate fields, so colour from one moment lands on rows from the other, and moving coloured edges show streaks. When such a picture is converted at its own height, and both fields hold the same whole number of chroma rows, each output row should take its colour from its own field. Progressive pictures, vertically resized pictures and other heights should convert as they do today, and the scaler should still be reused between like pictures.

Convert passes the whole picture to sws_scale in a single call, with picture.data, picture.linesize and picture.height as they stand. For a progressive picture that is right. In an interlaced 4:2:0 picture, though, the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field, chroma row 1 to the bottom field, and so on. The scaler cannot learn this from its arguments, so it pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with luma rows 2 and 3. Nothing in the present setup looks at whether the picture is interlaced.

Take a yuv420p picture 16 pixels wide and 8 rows high, flagged interlaced, whose top field is red and whose bottom field is blue, and a target of the same size. Its chroma rows 0 and 2 are red, and rows 1 and 3 are blue. Today the one call covers all 8 rows, so luma rows 1 and 2 are matched with chroma from the wrong field. Depending on which path the scaler takes, the output shows pairs of red and blue rows or a blend, where single alternating rows are correct. With two passes, the first reads luma rows 0, 2, 4 and 6 with chroma rows 0 and 2, and the second reads the odd luma rows with chroma rows 1 and 3. The target stride is 64 bytes, so each pass writes with a stride of 128 and the second starts 64 bytes in.

Doubling the strides and starting the second pass one row down in each plane is all the scaler needs, and it still writes straight into the image. The alternative is to copy the fields into separate buffers and weave the results afterwards, which costs extra memory and copying for the same output. I also don't want to deinterlace here. That would invent or drop rows, whereas this only puts the colour where it belongs.

I limit this to pictures converted at their own height. If the height changes, scaling each field by itself ignores the half-line offset between the fields and can make still edges jagged, so the single pass remains the better choice there. A different target width does no harm, because both fields are scaled horizontally in the same way. Formats without vertical chroma subsampling, such as 4:2:2, already have a chroma row for every luma row, so they stay with one pass too.

The height also has to divide evenly. For 4:2:0 it must be a multiple of 4, which 480, 576 and 1080 all are. A height of 1082 has 541 chroma rows, so the bottom field has only 270, while a 541-row field would make the scaler read 271 and run past the plane. Such a picture keeps the single pass. The divisor comes from the format's log2_chroma_h, so formats with coarser chroma get a stricter test.

The cached scaler must match the height of one pass, not of the whole picture. Setup already has height and targetHeight, so storing the pass heights there is enough and the struct stays as it is. A 576-row picture going from progressive to interlaced changes both values from 576 to 288 and forces a rebuild. A stream that keeps switching between the two will rebuild at each switch, which I accept as the price of one cached scaler.

The interlaced mark lives in different places in different FFmpeg versions: newer headers define AV_FRAME_FLAG_INTERLACED for the flags field, while older ones have only interlaced_frame. A preprocessor check covers both. Field order does not matter, since the top field always occupies the even rows, whichever field is displayed first.

MediaController stores the result of Convert in imageValid_, so the return value must still mean that the whole target was written. I add up the rows from the passes and compare the sum with target.height(). A test should build the red and blue picture above and check that even rows come out red and odd rows blue. The same data without the interlaced flag should match a single plain sws_scale call, as should an interlaced picture whose height is not a multiple of 4. Converting interlaced, progressive and interlaced again with one converter would pin down the rebuild.

@@ -1,8 +1,8 @@
 /*
- * Scales a decoded picture and converts it to 32-bit RGB in one pass, straight into the target
- * image's rows. The scaler is kept between calls and rebuilt only when the picture's size, format,
- * colour tags or the target size change. A rebuild also sets the colour matrix and range, so these
- * stay in step with the cached setup.
+ * Scales a decoded picture and converts it to 32-bit RGB, straight into the target image's rows: in
+ * one pass, or in one per field where interlaced chroma calls for it. The scaler is kept between
+ * calls and rebuilt only when the size of a pass, the picture's format or its colour tags change. A
+ * rebuild also sets the colour matrix and range, so these stay in step with the cached setup.
  */
 #include "media/FrameConverter.h"
 
@@ -17,6 +17,25 @@
 bool IsJpegFormat(int format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+bool IsInterlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  // Older FFmpeg versions keep the mark in a field of its own.
+  return picture.interlaced_frame != 0;
+#endif
+}
+
+// With vertically subsampled chroma, the chroma rows of an interlaced picture alternate between the
+// fields as the luma rows do, so each field must be converted with its own chroma. Not done when the
+// height changes: scaling the fields apart would ignore the offset between them.
+bool NeedsFieldPasses(const AVFrame& picture, int targetHeight) {
+  if (!IsInterlaced(picture) || targetHeight != picture.height) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // Both fields must have the same whole number of chroma rows, or the second would be read past its end.
+  return desc != nullptr && desc->log2_chroma_h > 0 && picture.height % (2 << desc->log2_chroma_h) == 0;
 }
 
 int MatrixOf(AVColorSpace space) {
@@ -39,13 +58,17 @@
       target.format() != QImage::Format_RGB32) {
     return false;
   }
-  const Setup setup{picture.width,      picture.height, picture.format, picture.colorspace, picture.color_range,
-                    target.width(), target.height()};
+  const int passes = NeedsFieldPasses(picture, target.height()) ? 2 : 1;
+  const int passHeight = picture.height / passes;
+  const int passTargetHeight = target.height() / passes;
+  // The heights are those of one pass, as the scaler sees them.
+  const Setup setup{picture.width,  passHeight,      picture.format, picture.colorspace, picture.color_range,
+                    target.width(), passTargetHeight};
   // Colour space and range count too: a stream that changes only its tags would otherwise keep the
   // old matrix.
   if (!scaler_ || !(setup == setup_)) {
-    scaler_.reset(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                 target.width(), target.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+    scaler_.reset(sws_getContext(picture.width, passHeight, static_cast<AVPixelFormat>(picture.format),
+                                 target.width(), passTargetHeight, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
                                  nullptr));
     if (!scaler_) return false;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
@@ -63,9 +86,22 @@
     setup_ = setup;
   }
   // bits() detaches a shared image, which would cost a deep copy here.
-  std::uint8_t* const destination[4] = {target.bits(), nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(target.bytesPerLine()), 0, 0, 0};
-  const int rows = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, destination, strides);
+  std::uint8_t* const bits = target.bits();
+  const int targetStride = static_cast<int>(target.bytesPerLine());
+  int rows = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    // A field starts at its own first row and skips the rows of the other one.
+    const std::uint8_t* source[4];
+    int sourceStrides[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::uint8_t* const data = picture.data[plane];
+      source[plane] = data != nullptr ? data + pass * picture.linesize[plane] : nullptr;
+      sourceStrides[plane] = picture.linesize[plane] * passes;
+    }
+    std::uint8_t* const destination[4] = {bits + pass * targetStride, nullptr, nullptr, nullptr};
+    const int strides[4] = {targetStride * passes, 0, 0, 0};
+    rows += sws_scale(scaler_.get(), source, sourceStrides, 0, passHeight, destination, strides);
+  }
   return rows == target.height();
 }
 
